The window placement tests fit each rectangle once and compare the result. A fitted place can be saved and fitted again at the next start, and nothing checks that it then stays put, so a window that creeps or jumps from one start to the next could go unnoticed. Please have the tests confirm that each fitted or centred result is left unchanged by another fitting with the same work areas. Also cover a window whose screen is missing at one start and back at the next, and a minimum that exceeds the work area in width only. Keep the existing expectations.

The tests check one step at a time. Each loop passes Case.Window to FitIntoWorkArea, or to CentreOver, and compares the return value with Case.Expected. That pins down where a window goes on one start. It says nothing about the following start, when the rectangle that was just produced may come back as the input.

That second step matters because the function serves saved rectangles. The header says that stored sizes and places may be absurd, and that FitIntoWorkArea moves a window just far enough to lie inside the chosen area. A window that already lies inside should therefore need no movement. If an arithmetic slip shifted such a window by one pixel, it would creep across the screen over many starts.

The present expectations do not catch this in general, because an output is usually not tried as an input. Take the row for a window on no screen: {-5000, 5000, 800, 600} must become {0, 384, 800, 600}. Today the check ends there. With the second fitting, {0, 384, 800, 600} goes back in with the same minimums of 100 and the same two areas, and it must come out unchanged. The negative size row works the same way: {10, 10, -5, -5} gives {10, 10, 650, 750}, and that result must then survive another pass with the minimums of 650 and 750.

I could add each expected rectangle to the tables as another input row. That would double the tables, and a row added later could easily lack its partner. A shared function is better: ExpectFitted takes a TFitCase, the two minimums and the work areas, checks the first result against Case.Expected, and then fits that result again. Any new row that goes through it gets both checks without further work.

The second comparison uses Fitted, not Case.Expected, as its expected value. If the first fitting is wrong but stable, only the first check fails, which keeps the report focused. If the first fitting is right and the second one moves the window, the failure carries the case's text followed by "(fitted again)". The label matters because GoogleTest reports the line inside ExpectFitted for all of these failures, so the text has to identify the row.

The three direct comparisons outside the loops should use the same function. They are the minimum of 650 by 750 in an area of 549 by 333, the minimums of 0, and the Absurd rectangle without any work area. Their inputs and expected values stay the same, and they gain a description. For Absurd the second fitting is simple: with an empty list, the rectangle must come back as it is both times.

The case with a minimum larger than the area is the most interesting of those. Its result, {0, 0, 650, 750}, does not fit into 549 by 333, so an implementation that aligned the far edges for an oversized window would push it to a negative position. The header promises that such a window starts at the area's left or top edge, and starting from that edge it must remain there on the next pass.

In that case both dimensions are too large and the area starts at 0, so the test cannot tell whether the two axes are treated separately, nor whether the edge is the area's own or simply 0. I want one more case with the area {40, 60, 549, 900}. The window {300, 200, 10, 10} grows to 650 by 750. The width exceeds 549, so Left becomes 40. The height fits, since 200 + 750 is 950 and the area ends at 960, so Top stays at 200. The expected result is {40, 200, 650, 750}, and the second fitting must give the same.

The property has a limit that I should respect when choosing cases. If a minimum is larger than a small area and another screen lies right beside it, the oversized window reaches into that neighbour, and the larger overlap could then select the other screen on the next pass. The header does not promise stability there, so the oversized cases keep a single work area. When the fitted window lies wholly inside one of several separate areas, it overlaps only that one, and the choice cannot change.

A change of screens between starts deserves its own test, because repeating the same list does not reach it. A window saved at {1500, 300, 800, 600} lies on the second screen. With only PRIMARY available it overlaps nothing, so it goes to the first area, and its left edge becomes 1280 - 800 = 480. When SECOND returns, the rectangle {480, 300, 800, 600} lies wholly on the primary and must stay there. I also want to list SECOND before PRIMARY, since the order should decide only for a window that lies on none of the areas.

The dialog test cannot use ExpectFitted directly, because its first step is CentreOver with a width of 275 and a height of 259. Centring again over the same owner would only repeat the same call and prove nothing. Instead I keep the comparison with Case.Expected and pass the centred rectangle to FitIntoWorkArea, with 275 and 259 as minimums. For the owner {500, 500, 100, 100} the dialog is at {413, 421, 275, 259}, and fitting must leave it there. This confirms that the two functions agree on what lies inside the area.

Nothing in the production code has to change, since every new expectation follows from the header's description. The comment at the top of the file should explain the second fitting, so that someone who adds a test knows why results are fed back and keeps doing so. The new function needs only the types and calls already in use here, so no further include is necessary.

@@ -3,7 +3,8 @@
  * dialog is centred over its owner. The tests hand plain rectangles to FitIntoWorkArea or
  * CentreOver and compare the result with an exact expected one, so no real window or screen is
  * involved. The order of the work areas matters, because the first one serves a window that lies
- * on none of them.
+ * on none of them. A fitted place may be saved and fitted again at the next start, so every result
+ * is fitted a second time with the same work areas and has to stay as it is.
  */
 #include <climits>
 #include <ostream>
@@ -38,6 +39,17 @@
     TBounds Window;
     TBounds Expected;
   };
+
+  // Checks the fitted window, then fits the result again as the next start of the program would. A
+  // window that moved or changed its size then would creep a little further with every start.
+  void ExpectFitted(const TFitCase& Case, int MinWidth, int MinHeight, const std::vector<TBounds>& WorkAreas)
+  {
+    const TBounds Fitted = WindowPlacement::FitIntoWorkArea(Case.Window, MinWidth, MinHeight, WorkAreas);
+    EXPECT_EQ(Case.Expected, Fitted) << Case.What;
+    // Compared with Fitted, so that a wrong first result is not reported twice.
+    EXPECT_EQ(Fitted, WindowPlacement::FitIntoWorkArea(Fitted, MinWidth, MinHeight, WorkAreas))
+      << Case.What << " (fitted again)";
+  }
 }
 
 TEST(WindowPlacement, ASavedSizeAndPlaceAreBroughtInsideTheWorkArea)
@@ -59,8 +71,7 @@
     {"negative size: the minimum", {10, 10, -5, -5}, {10, 10, 650, 750}},
   };
   for (const TFitCase& Case : Cases)
-    EXPECT_EQ(Case.Expected, WindowPlacement::FitIntoWorkArea(Case.Window, MIN_WIDTH, MIN_HEIGHT, {PRIMARY}))
-      << Case.What;
+    ExpectFitted(Case, MIN_WIDTH, MIN_HEIGHT, {PRIMARY});
 }
 
 TEST(WindowPlacement, TheScreenTheWindowLiesMostlyOnIsTheOneItIsKeptOn)
@@ -76,21 +87,38 @@
     {"on no screen: the primary, the first area", {-5000, 5000, 800, 600}, {0, 384, 800, 600}},
   };
   for (const TFitCase& Case : Cases)
-    EXPECT_EQ(Case.Expected, WindowPlacement::FitIntoWorkArea(Case.Window, 100, 100, {PRIMARY, SECOND})) << Case.What;
+    ExpectFitted(Case, 100, 100, {PRIMARY, SECOND});
+}
+
+TEST(WindowPlacement, AWindowMovedOffAMissingScreenStaysWhereItWasPut)
+{
+  // Saved on the second screen, which is missing at the next start. The primary ends at 1280, so
+  // Left becomes 1280 - 800 = 480.
+  const TBounds Saved = {1500, 300, 800, 600};
+  const TBounds Moved = {480, 300, 800, 600};
+  ExpectFitted({"second screen missing: onto the primary", Saved, Moved}, 100, 100, {PRIMARY});
+  // The window now lies wholly on the primary, so neither the return of the second screen nor the
+  // order of the two makes a difference.
+  ExpectFitted({"second screen back: kept on the primary", Moved, Moved}, 100, 100, {PRIMARY, SECOND});
+  ExpectFitted({"second screen back and first: kept on the primary", Moved, Moved}, 100, 100, {SECOND, PRIMARY});
 }
 
 TEST(WindowPlacement, AMinimumLargerThanTheAreaWinsAndStartsAtItsEdge)
 {
-  EXPECT_EQ((TBounds{0, 0, 650, 750}),
-            WindowPlacement::FitIntoWorkArea({300, 200, 10, 10}, 650, 750, {TBounds{0, 0, 549, 333}}));
+  ExpectFitted({"minimum larger both ways", {300, 200, 10, 10}, {0, 0, 650, 750}},
+               650, 750, {TBounds{0, 0, 549, 333}});
+  // Only the width is too large here: Left goes to the area's edge at 40, while Top stays, because
+  // 200 + 750 = 950 is still above the area's end at 960.
+  ExpectFitted({"minimum larger in width only", {300, 200, 10, 10}, {40, 200, 650, 750}},
+               650, 750, {TBounds{40, 60, 549, 900}});
   // Minimums of 0 still give a window of one pixel each way.
-  EXPECT_EQ((TBounds{20, 30, 1, 1}), WindowPlacement::FitIntoWorkArea({20, 30, 0, 0}, 0, 0, {PRIMARY}));
+  ExpectFitted({"minimums of 0: one pixel", {20, 30, 0, 0}, {20, 30, 1, 1}}, 0, 0, {PRIMARY});
 }
 
 TEST(WindowPlacement, WithoutAWorkAreaTheWindowStaysAsItIs)
 {
   const TBounds Absurd = {-100000, 5, 1000000000, 1000000000};
-  EXPECT_EQ(Absurd, WindowPlacement::FitIntoWorkArea(Absurd, 650, 750, {}));
+  ExpectFitted({"no work area: kept", Absurd, Absurd}, 650, 750, {});
 }
 
 TEST(WindowPlacement, ADialogIsCentredOverItsOwnerAndKeptInsideTheWorkArea)
@@ -104,5 +132,11 @@
     {"owner smaller than the dialog", {500, 500, 100, 100}, {413, 421, 275, 259}},
   };
   for (const TFitCase& Case : Cases)
-    EXPECT_EQ(Case.Expected, WindowPlacement::CentreOver(Case.Window, 275, 259, {PRIMARY})) << Case.What;
+  {
+    const TBounds Centred = WindowPlacement::CentreOver(Case.Window, 275, 259, {PRIMARY});
+    EXPECT_EQ(Case.Expected, Centred) << Case.What;
+    // The centred dialog lies inside the work area already, so fitting it must not move it.
+    EXPECT_EQ(Centred, WindowPlacement::FitIntoWorkArea(Centred, 275, 259, {PRIMARY}))
+      << Case.What << " (fitted again)";
+  }
 }
